The result of UniteSolids depends on the order of the solids. One that cannot join the running union, for instance because the two touch only along an edge, is kept as its own mesh for good. If a later solid covers that edge, the first one now overlaps the union but still comes back as a separate volume, so the shared material is counted twice. A solid set aside should get another chance once other solids have joined. If it then joins, an earlier refusal for self-intersection should no longer make the call report failure. Solids that still cannot join stay separate, as today.

Unite keeps one running union and tries to add each prepared solid to it. When corefine_and_compute_union returns false, or throws Self_intersection_exception, the running union is restored from a copy, the source is prepared again, and the fresh mesh goes into the list called apart. After the loop, that list is finished and split into volumes next to the running union. Nothing compares those meshes with the union again.

The comment on that branch says that a solid kept apart because the union would be non-manifold still describes the union exactly. That is true when the solid is set aside, because two solids that only touch share no volume. It stops being true when a later solid joins the running union and reaches into the one set aside. The decision is made against an early state of the union and never revisited.

Three boxes show it. Let A be the unit cube from 0 to 1 on every axis. Let B span 1 to 2 in x and y, and 0 to 1 in z, so that A and B meet only along the vertical edge at x = 1, y = 1. Let C span 0.5 to 1.5 in x and y, and -0.5 to 1.5 in z, so that it swallows that edge completely.

Given in the order A, B, C, the present lines start with A, fail to add B because four faces would share the common edge, and set B aside. C then joins A. The running union has volume 1 + 2 - 0.25 = 2.75, and B comes out separately with volume 1. The two volumes sum to 3.75, although the solids together fill only 3.5, because the quarter unit that B shares with C is counted twice. The function still returns true. Given as C, A, B, the same boxes join one after the other and should give one volume of 3.5.

With the new behaviour the first order ends the same way. After the loop, B is tried again against the union of A and C. The edge where A and B touched now lies inside C, so it is no longer on the surface and nothing non-manifold remains there. B joins, the list is empty, and one volume of 3.5 comes out.

I do the retry after the loop and not after each successful join. Each attempt is a full corefinement and also copies the running union so that a failure can be undone. Retrying after every join would repeat that work for a solid whose bridge comes last, while a single place at the end sees everything the sources can contribute. Sorting the sources beforehand is no substitute, because which pairs touch badly is only known once the corefinement has been tried.

Some retries would be pointless, so each solid set aside remembers how many solids had joined at its last attempt. It is tried again only if that count has grown. With just A and B, no solid has joined after B was refused, so both counts are 0 and B is not tried a second time. This common case of two touching solids costs what it costs now and gives the same two meshes.

If C instead lies far away, say from 5 to 6 on every axis, it joins without touching anything and the count becomes 1. B is tried once more, fails for the same reason, and stays in the list with its count updated to 1. The output is still three separate volumes. The price is one extra corefinement, which I accept, because deciding cheaply whether the new material matters to B would need geometry of its own.

One solid that joins late can be what another one was waiting for, so a single pass is not enough. The retry therefore runs in rounds and stops after a round in which nothing joined. It must end, since every further round needs a solid that left the list in the round before, and the list never grows during the retry. Within a round the solids keep the order in which they were set aside, so the same sources given in the same order are tried in the same sequence on every call.

The failed step needs care, because the corefinement may have half-changed both operands by the time it gives up. The running union is already protected by a copy, and I move that logic into one helper, JoinInto, so that the loop and the retry treat a failure alike. The helper leaves the second operand spent. In the main loop the source is prepared again, as now, which avoids copying every solid that joins at once. In the retry I hand over a copy of the stored mesh, because that mesh must survive another refusal. The visitor and throw_on_self_intersection stay on for both paths, since the comment there explains that CGAL reads outside its data on coplanar faces without that check.

The return value needs a decision. Today a self-intersection sets complete to false at once, because the overlap stays unresolved. If the solid joins later, that reason is gone, so the refusal is now recorded with the solid and counted only if the solid is still apart at the end. I leave the record alone when a retry fails. A solid first set aside for a non-manifold union therefore does not turn a true answer into false because its second attempt met a self-intersection. As far as retries go, the answer can only improve, and an unusable source still makes it false whatever happens later.

There is also the branch where preparing the source a second time fails. The present lines skip the solid there, and the answer turns false only if the step had already thrown. I make it false in both cases, which matches what the first failed preparation does and what callers are told about sources left out. The same input has just been prepared successfully, so this probably never happens in practice.

Two limits remain. Solids set aside are tried against the running union, not against each other, so two of them that overlap but never join it stay separate, as they do now. A join that succeeds in the retry also adds rounded crossing points to the running union, and FinishResult has to cope with them. That is the same exposure as any join in the main loop, so I see no need for a second safeguard. Callers that pass merge_shells as false probably unite the shells of one solid, and they gain the same retry without any change of their own.

A test should unite the three boxes in the order A, B, C and expect true, one volume, and a volume of 3.5 within a small tolerance. The order C, A, B should give the same count and volume. A second case should pass only A and B and still expect two closed meshes, and a third should add the distant box and expect three. A chain in which one retried solid opens the way for an earlier one would pin down the rounds. The refusal for self-intersection is harder to provoke with simple shapes, so I would check by reading that it is cleared only by joining.

@@ -6,7 +6,8 @@
 //                 turned over.
 //   Split:        A (open) is only cut; its pieces are sorted into outside
 //                 and inside B, without caps.
-//   Union:        the solids are added one by one into a running union.
+//   Union:        the solids are added one by one into a running union; those
+//                 that could not join are tried again once others have.
 // "Not cut" is read from the cut itself: when the corefinement marks no edge
 // as lying on the intersection curve, the surfaces did not cross, even if one
 // solid lies wholly inside the other. The caller classifies those cases;
@@ -406,6 +407,32 @@
   std::vector<int> index_;
 };
 
+enum class Joining { kJoined, kNonManifold, kSelfIntersecting };
+
+// Unites `next` into `running`. Unless they joined, `running` is left as it
+// was: a failed step must not lose the union so far, and corefinement may
+// have half-changed its operands by the time it gives up. `next` is spent
+// either way.
+Joining JoinInto(SurfaceMesh& running, SurfaceMesh& next) {
+  SurfaceMesh before = running;
+  Joining failure = Joining::kNonManifold;
+  CutWatch::State watch;
+  try {
+    // The union so far holds rounded crossing points; where shells lie
+    // almost on each other those can leave it crossing itself, and CGAL
+    // then reads outside its data on coplanar faces instead of failing,
+    // so it checks the faces involved first.
+    if (PMP::corefine_and_compute_union(
+            running, next, running,
+            params::visitor(CutWatch(&watch)).throw_on_self_intersection(true)))
+      return Joining::kJoined;
+  } catch (const PMP::Corefinement::Self_intersection_exception&) {
+    failure = Joining::kSelfIntersecting;
+  }
+  running = std::move(before);
+  return failure;
+}
+
 // Whether some two of the volumes have boxes that meet: only then can their
 // surfaces cross.
 bool AnyBoxesMeet(const std::vector<TriMesh>& volumes) {
@@ -637,6 +664,39 @@
 
 namespace {
 
+// A solid that could not join the running union.
+struct ApartSolid {
+  SurfaceMesh mesh;
+  std::size_t tried_at;    // how many solids had joined at its last try
+  bool overlap_unresolved; // first refused for a self-intersection
+};
+
+// Tries the solids kept apart again, each only when another solid has joined
+// since its last try: that one may cover the edge or vertex where the solid
+// merely touched the union, and may overlap the solid itself. A solid that
+// joins here can do the same for the others, so this goes on until a round
+// joins none. Those that joined leave the list.
+void RetryApart(SurfaceMesh& running, std::size_t joined, std::vector<ApartSolid>& apart) {
+  bool grew = true;
+  while (grew) {
+    grew = false;
+    std::vector<ApartSolid> still_apart;
+    for (ApartSolid& s : apart) {
+      if (s.tried_at < joined) {
+        SurfaceMesh next = s.mesh; // the step spends it
+        if (JoinInto(running, next) == Joining::kJoined) {
+          ++joined;
+          grew = true;
+          continue;
+        }
+        s.tried_at = joined;
+      }
+      still_apart.push_back(std::move(s));
+    }
+    apart = std::move(still_apart);
+  }
+}
+
 // With merge_shells, a source of overlapping shells takes part as the union
 // of its shells.
 bool Unite(const std::vector<const TriMesh*>& solids, double tolerance,
@@ -648,7 +708,8 @@
   bool complete = true;
   SurfaceMesh running;
   bool have_running = false;
-  std::vector<SurfaceMesh> apart; // solids that could not join the running union
+  std::size_t joined = 0; // solids added to the first one
+  std::vector<ApartSolid> apart;
   NearCopies seen;
   for (const TriMesh* source : solids) {
     // A copy (a shell or solid given twice: copies left in place, a file
@@ -666,37 +727,29 @@
       have_running = true;
       continue;
     }
-    // A failed step must not lose the union so far; corefinement may have
-    // half-changed its operands by the time it gives up.
-    SurfaceMesh before = running;
-    bool manifold = false;
-    CutWatch::State watch;
-    try {
-      // The union so far holds rounded crossing points; where shells lie
-      // almost on each other those can leave it crossing itself, and CGAL
-      // then reads outside its data on coplanar faces instead of failing,
-      // so it checks the faces involved first.
-      manifold = PMP::corefine_and_compute_union(
-          running, next, running,
-          params::visitor(CutWatch(&watch)).throw_on_self_intersection(true));
-    } catch (const PMP::Corefinement::Self_intersection_exception&) {
-      complete = false; // kept apart below, but its overlap stays unresolved
-    }
-    if (!manifold) {
-      // Also when the union would be non-manifold (solids touching along an
-      // edge or at a vertex): kept as its own closed mesh, which still
-      // describes the union exactly.
-      running = std::move(before);
-      if (!prepare(*source, next)) continue;
-      apart.push_back(std::move(next));
-    }
+    const Joining step = JoinInto(running, next);
+    if (step == Joining::kJoined) {
+      ++joined;
+      continue;
+    }
+    // Also when the union would be non-manifold (solids touching along an
+    // edge or at a vertex): kept as its own closed mesh, which describes the
+    // union exactly until a later solid reaches into it; hence the retry.
+    if (!prepare(*source, next)) {
+      complete = false;
+      continue;
+    }
+    apart.push_back({std::move(next), joined, step == Joining::kSelfIntersecting});
   }
   if (!have_running) return false;
+  RetryApart(running, joined, apart);
   running.collect_garbage();
   if (!FinishResult(running, true)) return false;
   SplitIntoVolumes(running, volumes);
-  for (SurfaceMesh& s : apart)
-    if (FinishResult(s, true)) SplitIntoVolumes(s, volumes);
+  for (ApartSolid& s : apart) {
+    if (s.overlap_unresolved) complete = false;
+    if (FinishResult(s.mesh, true)) SplitIntoVolumes(s.mesh, volumes);
+  }
   return complete;
 }
 
